Each fuzz input that is not itself an archive pays again for copying and checksumming the same four fixed layer images while its archive is assembled. That work should be done once per process, with byte-identical archives, so that fuzzing time goes into reading documents.

archive_around keeps the four layer PNGs in a static vector, but that only saves encoding them. For every input it copies the vector, adds the "docData.json" entry and calls fixtures::zip on all five entries. fixtures::zip computes a CRC-32 for each entry it is given, bit by bit, so the unchanged layers are checksummed on each call. For the two-byte input `{}`, the layers' pixels alone are 1024 + 768 + 512 + 256 = 2560 bytes, so nearly all of the checksum work concerns data that never changes.

Keeping one mutable static vector and replacing only its last entry would avoid the copies, but the checksums would remain. Writing the whole ZIP layout here would duplicate the fixture's writer. I prefer to let fixtures::zip build a static archive once with an empty "docData.json", and then to fill in the input. Because that entry is last and empty, its data position is also where the directory starts. Only the CRC and two sizes in the local header, the same three fields in the directory record, and the directory offset in the end record depend on the input. The layers' own offsets stay valid, because the layers precede the inserted text.

For `{}`, both versions store 2 as each size and place the directory two bytes after data_start; the new code checksums just those two bytes. An empty input gets CRC 0 and sizes of 0, which leaves the archive as it was built. The fields have to be replaced before the text is inserted, since the insertion moves the directory record. The name lookups use find for the local header and rfind for the directory, and they run on the static archive, so a document that contains the text "docData.json" cannot mislead them.

The fixed distances, 16, 30 and 6 bytes, follow from the ZIP record layouts and hold while this archive has no extra fields or comment, so a comment should state them. A useful check compares the result byte for byte with fixtures::zip over the same five entries, for an empty document, `{}` and a longer text. The first call still pays for building the images and the static archive.

@@ -29,16 +29,34 @@
     return fixtures::png(side, side, 8, color_type, rows);
 }
 
+// The archive is made once with an empty document, so that the layers are checksummed only then;
+// each input is filled into a copy. An entry's CRC and two sizes start 16 bytes before its name in
+// the local header and 30 before it in the directory record; the directory's offset starts 6 bytes
+// before the archive's end.
 tov::buffer archive_around(std::string_view doc_data) {
-    static std::vector<fixtures::zip_entry> const layers = {
+    static std::string const name = "docData.json";
+    static std::string const empty = fixtures::zip({
         {"layer0.png", layer(16, 6, 4)},
         {"layer1.png", layer(16, 2, 3)},
         {"layer2.png", layer(16, 4, 2)},
         {"layer3.png", layer(8, 6, 4)},
-    };
-    std::vector<fixtures::zip_entry> entries = layers;
-    entries.push_back({"docData.json", std::string(doc_data)});
-    return fixtures::to_buffer(fixtures::zip(entries));
+        {name, ""},
+    });
+    static std::size_t const data_start = empty.find(name) + name.size();
+    static std::size_t const directory_name = empty.rfind(name);
+
+    std::string crc_and_sizes, directory_offset;
+    fixtures::put32le(crc_and_sizes, fixtures::crc32(doc_data));
+    fixtures::put32le(crc_and_sizes, static_cast<std::uint32_t>(doc_data.size()));
+    fixtures::put32le(crc_and_sizes, static_cast<std::uint32_t>(doc_data.size()));
+    fixtures::put32le(directory_offset, static_cast<std::uint32_t>(data_start + doc_data.size()));
+
+    std::string archive = empty;
+    archive.replace(data_start - name.size() - 16, 12, crc_and_sizes);
+    archive.replace(directory_name - 30, 12, crc_and_sizes);
+    archive.replace(archive.size() - 6, 4, directory_offset);
+    archive.insert(data_start, doc_data);  // last: it moves the directory
+    return fixtures::to_buffer(archive);
 }
 
 }  // namespace
